taskWorkbookValueCells fills sheets 2 and 3 from the full length of the task's lists, whatever VariantCount and TypeCount say. If a list holds more entries than its count, the workbook gets investment variants or selected types that the passport does not count. A task type without a passport layout also gets rows there, although nothing in the passport counts them.

Sheets 2 and 3 should hold no rows beyond the count in the passport, and none when the type has no such count. The workbook must not contradict itself. Tasks whose lists match their counts must export exactly as today.

The workbook describes the same quantities twice. The passport has the fields VariantCount and TypeCount, and sheets 2 and 3 have one row per investment variant and one row per selected type. The passport numbers probably come straight from the header, while the three loops that fill the sheets are bounded by task.InvestmentVariants.size(), task.TypeSelectionsEx.size() and task.TypeSelections.size(). Nothing in those loops looks at h.VariantCount or h.TypeCount, and this is the cause of the problem.

A task decoded from a file normally cannot show the mismatch, because decodeTaskFile refuses a length other than the one the counts imply. But TaskFile is also the structure that the task wizard edits in memory, and it is a plain struct, so its lists can differ from its counts. encodeTaskFile requires that the two agree, whereas the workbook export states no such requirement and quietly writes whatever is in the lists.

Take a type 1 task with VariantCount 2 and three investment variants: own funds 100, 200 and 300 with credit 50, 0 and 20. Today the loop over k writes nine cells on sheet 2, on 0-based rows 1, 2 and 3, numbered 1, 2 and 3 in column A. The count is 2, so the variant with 300 and 20 looks like part of a task that does not contain it. With the bound applied, only rows 1 and 2 are written, six cells in total, with the same texts that those rows have today.

The same thing happens on sheet 3. A type 4 task with TypeCount 1 and two entries in TypeSelectionsEx gets two rows today. Afterwards it gets one row, at row0, with RecordNo, InitialCount, MinCount, MaxCount and Markdown. RequestedCount belongs to type 3 only, so its condition on c.RequestedCount >= 0 has to stay as it is.

The second case is a task type outside 1 to 7, for example the header's default of 0. passportRow answers -1 when a layout has no such row, so neither count can stand in the passport for such a type. The loops do not ask about that: with type 0, one variant and one plain selection, sheets 2 and 3 still receive three cells each. No number in the workbook tells a reader how many of those rows to take. I treat a missing count row as a count of nothing, so both sheets stay empty, while the mode code and the cipher are still written.

I considered correcting the passport instead, by writing the length of each list as its count. That would make the two parts agree as well, but it would promote leftover entries to real ones, and the exported task would be larger than the one its header describes. The header's counts decide how a task file is laid out, so they should also decide how many rows the workbook has. Refusing to export is not an option either, because the function returns a plain QList of cells and has no way to report a failure.

A list that is shorter than its count needs its own decision. I write it whole and leave the count alone. Lowering the count would turn an incomplete task into a smaller one that looks complete, and padding the sheet would invent values. The import probably notices the blank rows when it reads by the count, and that is a better outcome than hiding the gap. The clamp therefore uses the list size as its upper bound, which also keeps list[i] within range.

A negative count is possible in a struct that is filled by hand, and it has to mean no rows. Clamping from 0 to list.size() covers it. The count is a qint32 while the size is a qsizetype, so I convert every argument of std::clamp to qsizetype. Otherwise template deduction fails on mixed types. The result is copied into a local value, so no reference to a temporary survives. std::clamp needs the algorithm header, which I include next to array.

I could put a separate minimum into each of the three loop conditions, but the check for a missing count row would then be repeated as well, and the loops could drift apart later. One generic lambda, listRows, holds the whole rule. It takes the passport field of the count, the count, the first row, the list and a callable that writes one entry. It sits beside the other small lambdas at, real and integer, so it can use type and variant directly, and the bodies of the loops become callables that receive an entry and its row.

The variant loop also used k for the number in column A. The callable receives the row, so the number becomes row - kVariantFirstRow + 1. For the first variant the row equals kVariantFirstRow and the number is 1, as before. The order of the cells does not move either: each row is still finished before the next one starts, and the columns within a row keep their sequence. That matters to anyone who compares the returned list directly.

When a list's length equals its count and the type has a row for the count, the clamp gives exactly the list size, so the sheets receive the same cells as now. The wizard tests and the import tests build workbooks from these cells, probably from tasks that agree with their headers, so they should see no difference. The comment at the top of the file should state the new limit, because it summarises what taskWorkbookValueCells writes.

Tests should pin down both kinds of selection list, since each has its own call. A useful set is one extra investment variant, one extra TypeSelection, one extra TypeSelectionEx, a count of 0 or below with a filled list, and type 0 with filled lists giving no cells on sheets 2 and 3. A list shorter than its count should still be written completely. A matching task should be compared cell by cell, including the order and the numbers in column A.

@@ -3,12 +3,15 @@
  * of the twelve columns of kRows. passportRow takes a field's 1-based row from that table and
  * makes it 0-based, so an empty entry becomes -1. selectionColumns gives the columns of sheet 3.
  * taskWorkbookValueCells puts the passport, the investment variants and the type selections at
- * these positions, and writes no cell for a field whose row is -1.
+ * these positions, and writes no cell for a field whose row is -1. Sheets 2 and 3 get no more
+ * rows than the VariantCount and TypeCount of the passport, and none when the type's layout has
+ * no row for that count.
  */
 #include "task/taskworkbooklayout.h"
 
 #include "kit/numtext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -107,6 +110,17 @@
     };
     auto real = [&](double v) { return numtext::formatGeneral(v, sep); };
     auto integer = [](qint64 v) { return numtext::formatInt(v); };
+    // Sheets 2 and 3 take one row per entry of a list, and the passport states how many there are.
+    // Entries past that count are left out, and a type whose layout has no row for the count gets
+    // no rows at all. A negative count gives no rows. A list shorter than its count is written
+    // whole: the count stays as the header has it, so the missing entries are not hidden.
+    auto listRows = [&](PassportField countField, qint32 count, int firstRow, const auto &list, auto writeRow) {
+        if (passportRow(type, variant, countField) < 0)
+            return;
+        const qsizetype n = std::clamp(qsizetype(count), qsizetype(0), qsizetype(list.size()));
+        for (qsizetype i = 0; i < n; ++i)
+            writeRow(list[i], firstRow + int(i));
+    };
 
     at(kTaskSheetPassport, kPassportModeRow, kPassportValueColumn, modeCode);
     at(kTaskSheetPassport, kPassportCipherRow, kPassportValueColumn, h.DbsiCipher);
@@ -143,36 +157,36 @@
 
     // Variant k (0-based) goes on row k + 1, with its 1-based number in column A: the first
     // variant is on sheet row 2 and numbered 1.
-    for (qsizetype k = 0; k < task.InvestmentVariants.size(); ++k) {
-        at(kTaskSheetVariants, kVariantFirstRow + int(k), 0, integer(k + 1));
-        at(kTaskSheetVariants, kVariantFirstRow + int(k), kVariantOwnFundsColumn, real(task.InvestmentVariants[k].OwnFunds));
-        at(kTaskSheetVariants, kVariantFirstRow + int(k), kVariantCreditColumn, real(task.InvestmentVariants[k].Credit));
-    }
+    listRows(PassportField::VariantCount, h.VariantCount, kVariantFirstRow, task.InvestmentVariants,
+             [&](const InvestmentVariant &v, int row) {
+                 at(kTaskSheetVariants, row, 0, integer(row - kVariantFirstRow + 1));
+                 at(kTaskSheetVariants, row, kVariantOwnFundsColumn, real(v.OwnFunds));
+                 at(kTaskSheetVariants, row, kVariantCreditColumn, real(v.Credit));
+             });
     const SelectionColumns c = selectionColumns(type);
     const int row0 = kTypeFirstRow;
     // Only one of the two selection lists is written, chosen by taskUsesSelectionsEx. The other
     // list is ignored even if it is not empty.
     if (taskUsesSelectionsEx(type)) {
-        for (qsizetype i = 0; i < task.TypeSelectionsEx.size(); ++i) {
-            const TypeSelectionEx &s = task.TypeSelectionsEx[i];
-            const int row = row0 + int(i);
-            at(kTaskSheetTypes, row, c.RecordNo, integer(s.RecordNo));
-            at(kTaskSheetTypes, row, c.InitialCount, integer(s.InitialCount));
-            if (c.RequestedCount >= 0)
-                at(kTaskSheetTypes, row, c.RequestedCount, integer(s.RequestedCount));
-            at(kTaskSheetTypes, row, c.MinCount, integer(s.MinCount));
-            at(kTaskSheetTypes, row, c.MaxCount, integer(s.MaxCount));
-            at(kTaskSheetTypes, row, c.Markdown, real(s.Markdown));
-        }
+        listRows(PassportField::TypeCount, h.TypeCount, row0, task.TypeSelectionsEx,
+                 [&](const TypeSelectionEx &s, int row) {
+                     at(kTaskSheetTypes, row, c.RecordNo, integer(s.RecordNo));
+                     at(kTaskSheetTypes, row, c.InitialCount, integer(s.InitialCount));
+                     if (c.RequestedCount >= 0)
+                         at(kTaskSheetTypes, row, c.RequestedCount, integer(s.RequestedCount));
+                     at(kTaskSheetTypes, row, c.MinCount, integer(s.MinCount));
+                     at(kTaskSheetTypes, row, c.MaxCount, integer(s.MaxCount));
+                     at(kTaskSheetTypes, row, c.Markdown, real(s.Markdown));
+                 });
     } else {
         // Plain selections carry only the record number and the count limits, in the columns the
         // type's SelectionColumns gives.
-        for (qsizetype i = 0; i < task.TypeSelections.size(); ++i) {
-            const TypeSelection &s = task.TypeSelections[i];
-            at(kTaskSheetTypes, row0 + int(i), c.RecordNo, integer(s.RecordNo));
-            at(kTaskSheetTypes, row0 + int(i), c.MinCount, integer(s.MinCount));
-            at(kTaskSheetTypes, row0 + int(i), c.MaxCount, integer(s.MaxCount));
-        }
+        listRows(PassportField::TypeCount, h.TypeCount, row0, task.TypeSelections,
+                 [&](const TypeSelection &s, int row) {
+                     at(kTaskSheetTypes, row, c.RecordNo, integer(s.RecordNo));
+                     at(kTaskSheetTypes, row, c.MinCount, integer(s.MinCount));
+                     at(kTaskSheetTypes, row, c.MaxCount, integer(s.MaxCount));
+                 });
     }
     return cells;
 }
